The hive write record exists so that other processes can find it in the hive's lock file, yet the tests never store one there. The only lock file they read is a hand-made one from an earlier version, where the expected answer is that there is no record. Please cover the real path: a stored record comes back whole, also when it replaces a longer one; a missing lock file, an outdated record and a record cut off at its end are told apart as documented. Also check verdicts given with the content's fingerprint at hand.

The record is useful only if one process can leave it behind the change counter and another can pick it up there. The test for an earlier version's lock file does call HiveWriteRecord::read, but it expects an empty record and a torn flag that is false. A read that always returned an empty StoredHiveRecord would satisfy both of those expectations. The path on which a record is actually found needs a test of its own.

The documented behaviour gives me four outcomes to pin down. A missing lock file holds nothing. A record that matches the counter is returned. A record that belongs to an older state of the counter is withheld without being called torn. Bytes that do not form a whole record are withheld and reported as torn. The last two both leave the record empty, so the torn flag is what separates them, and the test has to check it in both directions.

I could build the lock file by hand, as the earlier-version test does, and put the result of encode behind the counter. That would leave HiveWriteRecord::write unexercised, and it would make the tests assume where write puts the record. Going through write on an open descriptor covers both halves and assumes nothing about the position. It needs open from fcntl.h, while close comes from unistd.h, which is already included for getpid.

Several cases now need a temporary lock file, so a small LockFile helper is worthwhile. It keeps the existing name pattern with the process id, and it removes the file in its destructor, so an ASSERT that leaves the test early does not leave the file behind. The destructor passes an error_code to remove, because an exception thrown there would end the whole test program. Its fill function starts the file afresh with a given counter and optional bytes after it. It writes the counter in the machine's own byte order, because ChangeCounter maps those bytes as a 64-bit integer.

The earlier-version test can use the same helper without losing anything. Today it writes ChangeCounter::bytes zero characters, then KVHIVREC, then 72 bytes of value 1. Calling fill with counter 0 and the same trailing string produces exactly those bytes, since a zero integer is all zero bytes in either byte order. Both of its expectations stay as they are. The only difference is that the file is removed when the test ends rather than just before the expectations.

For the round trip I take the record that record() builds, which carries counter 7, and a lock file whose counter is 7. Before storing it, I store a record for a hive with two more lines. A record keeps one hash per line end, so that first record is the longer one, and its tail probably stays in the file after the shorter record is written over it. Whether write trims the file or not, read must return the second record with torn false. Comparing encode of the stored record with encode of a fresh record() checks the content as a whole, and judging the text in before as Replaced shows that the returned record still does its job.

The outdated case is the same record behind a counter of 8. This is the state after a writer that keeps no record has changed the hive and raised the counter. The result should have counter 8, no record, and torn false. I do not add a case with the counter at 6, below the record's 7. That is probably what a reader sees while a write is under way, but the documented meaning of StoredHiveRecord does not spell out the answer, and a test should not settle it by guesswork.

For the torn case I store the record behind counter 7 and shorten the file by one byte with resize_file. In a freshly filled file the record is the last thing written, so that byte belongs to the record. TornOrAlteredBytesAreNoRecord already refuses such bytes at the level of decode. What the new case adds is that read reports them as torn instead of treating the file as one without a record. The outdated and torn cases each call fill first, which truncates the file, so nothing from the outdated case reaches the torn one.

The verdict table has a related gap. Its loop calls judge with the content alone, on the original and on the decoded record, but judge also has a form that takes a fingerprint the caller already holds. One more expectation in the loop runs that form on the decoded record for each row. For the row whose content is the written text, for instance, the present lines check Written twice, and the new line checks it a third time through FileFingerprint::of(c.content).

None of this touches the class itself, and the expectations follow from its documented behaviour. One limitation remains in the helper: if open fails, the ASSERT in store returns only from store, so the calling test carries on. The failure is still recorded, and the round-trip test then stops at its own check that a record was found.

@@ -2,6 +2,8 @@
 
 #include "platform/ChangeCounter.h"
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 HiveWriteRecord record() {
     return HiveWriteRecord(7, FileFingerprint::of(before), written);
 }
+
+// A lock file of this test process, removed when the test ends.
+struct LockFile {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("hive-record-" + std::to_string(::getpid()) + ".lock");
+
+    ~LockFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Starts the file afresh: the counter, then whatever is to follow it.
+    void fill(std::uint64_t counter, std::string_view rest = {}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&counter), ChangeCounter::bytes);
+        out << rest;
+    }
+
+    void store(const HiveWriteRecord& stored) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        stored.write(fd, path);
+        ::close(fd);
+    }
+};
 
 TEST(HiveWriteRecord, TellsTheFilesItWasWrittenForFromCutsAndEdits) {
     const struct {
@@ -46,6 +73,7 @@
         SCOPED_TRACE(c.content);
         EXPECT_EQ(original.judge(c.content), c.verdict);
         EXPECT_EQ(decoded->judge(c.content), c.verdict);
+        EXPECT_EQ(decoded->judge(c.content, FileFingerprint::of(c.content)), c.verdict);
     }
 }
 
@@ -64,6 +92,44 @@
     const auto followed = HiveWriteRecord::decode(bytes + std::string(40, '\x5a'));
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->judge(written), Verdict::Written);
+}
+
+// What one process stores behind the counter, another finds there.
+TEST(HiveWriteRecord, AStoredRecordIsReadBackFromItsLockFile) {
+    LockFile lockFile;
+    lockFile.fill(7);
+    // A longer record first, whose end may stay behind the one replacing it.
+    lockFile.store(HiveWriteRecord(7, FileFingerprint::of(before),
+                                   std::string(written) + "[HKEY_CURRENT_USER\\C]\n\n"));
+    lockFile.store(record());
+    const auto stored = HiveWriteRecord::read(lockFile.path);
+    EXPECT_EQ(stored.counter, 7u);
+    EXPECT_FALSE(stored.torn);
+    ASSERT_TRUE(stored.record);
+    EXPECT_EQ(stored.record->encode(), record().encode());
+    EXPECT_EQ(stored.record->judge(before), Verdict::Replaced);
+}
+
+TEST(HiveWriteRecord, MissingOutdatedAndTornRecordsAreToldApart) {
+    LockFile lockFile;
+    const auto missing = HiveWriteRecord::read(lockFile.path);
+    EXPECT_FALSE(missing.record);
+    EXPECT_FALSE(missing.torn);
+
+    // A writer that keeps no record has raised the counter since.
+    lockFile.fill(8);
+    lockFile.store(record());
+    const auto outdated = HiveWriteRecord::read(lockFile.path);
+    EXPECT_EQ(outdated.counter, 8u);
+    EXPECT_FALSE(outdated.record);
+    EXPECT_FALSE(outdated.torn);
+
+    lockFile.fill(7);
+    lockFile.store(record());
+    std::filesystem::resize_file(lockFile.path, std::filesystem::file_size(lockFile.path) - 1);
+    const auto cut = HiveWriteRecord::read(lockFile.path);
+    EXPECT_FALSE(cut.record);
+    EXPECT_TRUE(cut.torn);
 }
 
 // The writer hands the hive over in pieces, which may cut a line anywhere.
@@ -88,14 +154,9 @@
 // A lock file written by an earlier version holds a record of another kind: it
 // says nothing about the hive, but it is no half-written record either.
 TEST(HiveWriteRecord, AnEarlierVersionsRecordIsPassedOverQuietly) {
-    const auto lockFile = std::filesystem::temp_directory_path() /
-                          ("hive-record-" + std::to_string(::getpid()) + ".lock");
-    {
-        std::ofstream out(lockFile, std::ios::binary);
-        out << std::string(ChangeCounter::bytes, '\0') << "KVHIVREC" << std::string(72, '\1');
-    }
-    const auto stored = HiveWriteRecord::read(lockFile);
-    std::filesystem::remove(lockFile);
+    LockFile lockFile;
+    lockFile.fill(0, "KVHIVREC" + std::string(72, '\1'));
+    const auto stored = HiveWriteRecord::read(lockFile.path);
     EXPECT_FALSE(stored.record);
     EXPECT_FALSE(stored.torn);
 }
